When a link case fails in the table-driven link tests, the failure message adds only the bare text of the link. An empty link therefore leaves no trace, and a leading blank is easy to miss. The message also does not say whether the scheme or the openable check went wrong. Failures in both tables should identify the link unambiguously and show how it was classified, with every existing check kept.

Both loops end their expectations with `<< c.Link`, so a failed case is identified only by the raw characters of its link. For most links that is enough to find the row. For an empty link it appends nothing, and nothing marks where a link starts or ends. That matters here because blanks at the start are part of what the scheme test covers, and the second loop also deals with a link that has an embedded NUL.

The second weakness is that the message does not help to locate the fault. `OpenLink` hands a link on when `IsOpenableLink` accepts it, and that answer depends on the scheme, probably read through `LinkScheme`. If `OpenLink(c.Link)` differs from `c.Opened`, the report gives two booleans and the link. I cannot tell from it whether the scheme was misread, the scheme check gave the wrong answer, or the link was accepted and then lost on the way to the opener. I would have to add temporary output or start a debugger to find out.

I put the text into one helper, `Describe`, beside `RecordingOpener`, and stream it from both loops. It quotes the link with `testing::PrintToString`, which googletest already provides and which escapes special characters, so I do not need an escaping routine of my own. `SCOPED_TRACE` would also work, but it builds its text for every case, while the operand streamed into an expectation is evaluated only when that expectation fails. In the scheme test the scheme then appears twice in a report, which I accept in return for one format in both tests.

Take `a/b:c`, whose expected scheme is empty. If that case fails today, the added text is just `a/b:c`. With the helper, and with the two functions answering correctly, it reads `link "a/b:c", no scheme, IsOpenableLink gives false`. An empty link adds nothing today and would give `link "", no scheme, IsOpenableLink gives false`. If an `http` link is expected to open but does not, `IsOpenableLink gives true` points at the hand-over, whereas `no scheme` points at the parsing.

`Describe` has to pass a `std::string` to `PrintToString`, because a `const char *` would be printed only up to an embedded NUL. It copies the `std::string_view` from `LinkScheme` into a string straight away, which also settles any question of lifetime. In the second loop I name the expected list before comparing, so that the longer message does not stretch an already long line. The values compared stay the same, and both expectations still run for each link, so a wrong answer and a wrong hand-over are still reported separately. The helper needs no test of its own. Flipping one expected value locally is enough to check how the message reads.

@@ -24,6 +24,20 @@
   }
 };
 
+// Says in a failure message which link failed and how it was classified. The link is quoted and
+// escaped, so an empty link or a blank at either end can be seen. The scheme and the answer of
+// IsOpenableLink tell a misread link from one that was accepted but did not reach the opener.
+std::string Describe(const std::string &link) {
+  const std::string scheme(LinkScheme(link));
+  std::string text = "link " + testing::PrintToString(link);
+  if (scheme.empty())
+    text += ", no scheme";
+  else
+    text += ", scheme " + testing::PrintToString(scheme);
+  text += IsOpenableLink(link) ? ", IsOpenableLink gives true" : ", IsOpenableLink gives false";
+  return text;
+}
+
 } // namespace
 
 // As the cases show, the scheme keeps its case as written, and a link starting with a digit, blank
@@ -48,7 +62,7 @@
       {"a/b:c", ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(LinkScheme(c.Link), c.Scheme) << c.Link;
+    EXPECT_EQ(LinkScheme(c.Link), c.Scheme) << Describe(c.Link);
 }
 
 TEST(LinkTest, OnlyWebFtpFileAndMailLinksReachTheOpenerAsOneUrl) {
@@ -82,8 +96,11 @@
     // Cleared for each case, so each expectation sees only that link's calls; the 19-byte link
     // with an embedded NUL must arrive whole.
     opener.Opened.clear();
-    EXPECT_EQ(OpenLink(c.Link), c.Opened) << c.Link;
-    EXPECT_EQ(opener.Opened, c.Opened ? std::vector<std::string>{c.Link} : std::vector<std::string>{}) << c.Link;
+    EXPECT_EQ(OpenLink(c.Link), c.Opened) << Describe(c.Link);
+    // Compared as whole lists, so a failure prints every URL that the opener got.
+    const std::vector<std::string> expected =
+        c.Opened ? std::vector<std::string>{c.Link} : std::vector<std::string>{};
+    EXPECT_EQ(opener.Opened, expected) << Describe(c.Link);
   }
 }
 
